Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), and some file transfers pad the end with a run of them. Today such a byte is treated as content: after the last record it looks like the start of another line, and after an unterminated last line it becomes part of that line. An otherwise sound sequence file can then be refused, or gain a stray character. Ctrl-Z bytes at the very end of the input should be ignored, whether lines are read whole or in pieces. A Ctrl-Z with anything else after it should still count as content.

The line source strips two things that are not text, the UTF-8 byte-order mark at the front and the line ends. It has no notion of the DOS end-of-file character, 0x1A, so that byte goes through as an ordinary character wherever it stands. Old sequence files are a natural place to meet it, because some DOS editors wrote one as the last byte and block-based transfers such as XMODEM fill their last block with them.

The first effect is in `skipBlank()`. It steps over spaces and tabs, and then returns true for anything that is not a line end, except a CR that is the last byte in the buffer. Take an input whose last bytes are `//`, LF and 0x1A, with the `//` line already read. `b[i]` is 0x1A, which is not a CR, so the function says that a non-blank line follows. The FASTQ and RSF readers call `skipBlank()`, and a reader that trusts this answer probably tries to parse another record and fails on a line that holds one control character.

The second effect is on a last line without a terminator. For a final `ACGT` followed by 0x1A, `next()` takes everything from `pos_` to `end_`, so the line has 5 bytes instead of 4. Whether a reader rejects the fifth byte or keeps it depends on the format, and neither result is what the user wants.

The mark can only be dropped once it is known to be the end of the input, because a 0x1A in the middle of the text is not ours to hide. That is known in exactly one place, the branch of `refill()` where `fill()` returned 0. By then the unread bytes have been moved to the front and `pos_` is 0, so trimming is a matter of lowering `end_` past the trailing marks. `next()` then needs no new logic: for `ACGT` plus the mark it sees 4 bytes, and when only marks were left it finds `pos_ == end_` and returns false.

I considered filtering the byte in each reader, but they share this source, and each of them would need the same knowledge of where the input ends. Dropping 0x1A from each block as it is read would be simpler still, but it would silently alter text that has the byte in the middle. Stopping at the first 0x1A, as DOS did, is worse: it could cut a damaged file short without an error.

Trimming at the end is not enough for the two functions that decide before the end is reached. `nextPiece()` hands out what the buffer holds once that is at least `kPiece` bytes, and holds back only a last CR. If the buffer happened to end with the mark, the mark would be given out as text before `refill()` could learn that nothing follows. So the trailing marks have to wait as the CR does, and so does a CR directly before them, since it may turn out to end the last line.

`skipBlank()` needs the same judgement: are the bytes after the blanks certainly text, or could they still be nothing? One helper, `settledSize()`, answers both questions by leaving out the trailing marks and then one CR. For a lone CR it gives 0, and for `A` followed by CR it gives 1, so the present treatment of CR carries over. In the `//` example it gives 0 for the single mark, `refill()` trims it and returns false, and `skipBlank()` returns false without counting another line. If more text does arrive after the mark, the loop looks again and returns true.

One case in `nextPiece()` needs care. If the buffer holds nothing but marks, the settled size is 0 although `have` has reached `kPiece`. Giving out an empty piece there would loop without progress, so a piece is given only when its size is above 0, and otherwise the code goes on to `refill()`. The price is that a very long run of marks is held in memory until its end is known, which can grow the buffer. I accept that, because real padding is short, and the comment on `kPiece` should say so.

Readers that parse straight in the buffer, through `buffered()` and `readMore()`, may see the mark before the end is reached. They are meant to leave anything unusual to `next()`, so they should end up with the trimmed input, but it still has to be checked that none of them goes on using an old view after `readMore()` returns false.

Tests should pin down a mark after a final line end, a mark directly after an unterminated line, a CR before the mark, and a run of several marks. A mark followed by more text, or by a line end, must still arrive as content. For `nextPiece()`, a long line whose mark falls on the last byte of a full buffer matters most, once with the input ending there and once with the line going on.

@@ -24,6 +24,25 @@
 // line. How many bytes of it `data` begins with.
 std::size_t byteOrderMark(const char* data, std::size_t size) {
     return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Ctrl-Z, with which DOS programs end a text file; block transfers (XMODEM) fill their last block
+// with a run of them. Not part of the text when nothing else follows.
+constexpr char kEndMark = '\x1A';
+
+// The size of `data` without the end marks that are last in it.
+std::size_t withoutEndMarks(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] == kEndMark)
+        --size;
+    return size;
+}
+
+// How many bytes of `data`, a line whose end was not read yet, are its text whatever follows.
+// End marks last in it may close the input, and a CR last in it or just before them may belong
+// to the line end: only more input, or its end, can tell.
+std::size_t settledSize(const char* data, std::size_t size) {
+    size = withoutEndMarks(data, size);
+    return size > 0 && data[size - 1] == '\r' ? size - 1 : size;
 }
 } // namespace
 
@@ -125,6 +144,9 @@
     const std::size_t room = std::min(capacity_ - end_, kMaxRead);
     std::size_t got = fill(buf_.get() + end_, room);
     if (got == 0) {
+        // Only now are end marks known to be the last bytes of the input, and not text that
+        // goes on: dropped here, they are gone for whole lines, pieces and blank lines alike.
+        end_ = withoutEndMarks(buf_.get(), end_);
         eof_ = true;
         return false;
     }
@@ -165,7 +187,7 @@
             scanned_ = 0;
             if (pos_ == end_)
                 return false;
-            // The last line has no terminator.
+            // The last line has no terminator (end marks after it were dropped by refill()).
             const char* s = buf_.get() + pos_;
             std::size_t len = end_ - pos_;
             pos_ = end_;
@@ -189,7 +211,8 @@
         ended = true;
         return true;
     }
-    // Pieces stay below the size at which refill() grows the buffer.
+    // Pieces stay below the size at which refill() grows the buffer; only a run of end marks may
+    // be held past it, until it is known whether text follows.
     constexpr std::size_t kPiece = kBufferSize / 4;
     for (;;) {
         const char* start = buf_.get() + pos_;
@@ -204,9 +227,10 @@
             piece.size = len;
             break;
         }
-        if (have >= kPiece) {
-            // A last CR may come before the LF that ends the line: it waits for the next piece.
-            const std::size_t give = start[have - 1] == '\r' ? have - 1 : have;
+        // A last CR may come before the LF that ends the line, and last end marks may close the
+        // input: they wait for the next piece. With nothing else in the buffer, read on.
+        const std::size_t give = have >= kPiece ? settledSize(start, have) : 0;
+        if (give > 0) {
             pos_ += give;
             scanned_ = 0;
             piece.data = start;
@@ -277,10 +301,12 @@
             ++lineNo_;
             continue;
         }
-        // Anything else is not blank; a CR last in the buffer may still end a blank line.
-        if (i < end_ && !(b[i] == '\r' && i + 1 == end_))
+        // Anything else is not blank; a CR last in the buffer may still end a blank line, and
+        // end marks last in it may close the input.
+        if (settledSize(b + i, end_ - i) > 0)
             return true;
-        // Blanks up to the end of what is read: keep them (a line may go on) and read on.
+        // Blanks or end marks up to the end of what is read: keep them (a line may go on) and
+        // read on.
         scanned_ = 0;
         if (!refill()) {
             if (pos_ < end_)
